An entry written for a key can lose track of a version it should still name. When this device copies another device's version and gives it the saved version as its base, the version the remote was made from goes unnamed unless the remote's absorbed list also holds it. When a long history fills the list, a retiring deletion or a re-creation after a deletion can drop the version that stood in the saved entry. Such entries should still name both, within the existing history limit, so that later merges and deletions recognise those versions as ancestors.

An entry has one `base` and one `absorbed` list, and between them they carry everything the entry can say about its ancestry. Two things put pressure on that. `copy_of` and `deletion_retiring` both set a `base` different from the one the entry started with, and `absorbed_list` keeps only the newest `kHistoryLimit` hashes, which is 64. In each case a directly relevant version can end up in neither member.

The first gap is in `copy_of`. When `made_from_saved` is true, `entry.base` becomes `saved_hash` and `remote.base`, if it differs, is no longer the base. The new list is built from the saved line and `remote.absorbed` only, so `remote.base` survives only if one of those two already contains it. Entries signed by this code usually satisfy that, because `new_own` puts the saved line in the list as well. It is not guaranteed, though: `concurrent_copy` deliberately erases `*remote.base` from the list because the entry names it as base.

Take a saved version A whose line is [A], and a remote C with base B and absorbed [A]. Today the copy gets base A and absorbed [A], and B has vanished. A third device that edits B then shares only A with this copy, so a merge probably starts from A, and values B had already replaced can look like changes made on both sides. With the new lines, B is appended after `remote.absorbed`, and the copy has base A and absorbed [A, B].

The second gap comes from the limit. The saved line goes into the list first, so it sits at the old end, which is what the cut removes. In `new_own` a live saved version is still named by `base`, but after a saved deletion `base_hash` gives none and the deleted version is named only in the list. `deletion_retiring` replaces the base with `version.hash`, so there too the saved version depends on the list alone.

As an example, let the saved line be [S] and let the retired version V have the lineage h1 to h63 followed by V, without S. The gathered history has 65 hashes, so the cut leaves h1 to h63 and V, and the deletion's base is V. S is named nowhere, and a device still holding S probably cannot tell that it was retired. With the new lines the list is S, h2 to h63 and V: still 64 hashes, with h1 given up because it is the oldest one kept.

For putting the hash back I use `named_before_line`, which `lineage.h` already declares: it places a hash first, drops the oldest when the list is full, and does nothing when the hash is already there. The front is also the right position for a version the cut removed, since everything kept is listed after it. `named_beside` would put it last and make an old version look like the newest ancestor, which could mislead the choice of a merge base. Raising the limit would only move the problem and would enlarge the manifests with long histories.

One call per entry has to be enough, because a second insertion into a full list would push out the first hash. It is enough in `copy_of`: if the remote's base was displaced, the entry's base is the saved version and only `remote.base` needs protecting. Otherwise the entry keeps `remote.base`, or takes the saved hash, and only the newest version of the saved line needs protecting. In `deletion_retiring` the base is `version.hash`, so again a single version is left to protect.

A version's own hash needs care, because an own hash in `absorbed` is the mark that its content was written again. A copy can have its own hash as base, since `made_from_saved` is also true when `remote.hash` equals `*saved_hash`. If another device copies that entry and I append its base blindly, `repeats` becomes true for no reason. So the displaced base is ignored when it equals `remote.hash`, and `keep_named` likewise skips the entry's own hash, its base and an empty hash. The appending happens before `repeats` is computed, and with that guard it cannot change the answer.

`concurrent_copy` should not get the same protection. It names the deleted versions only as concurrent with the edit, and the header says that a list cut to its limit loses them first and then claims only the edit's history. Forcing one of them back would cost the edit a hash of its real ancestry. I record that in a comment, because the omission would otherwise look like an oversight. Callers such as `round_execute.cpp` keep passing the same arguments; what they can notice is a different `absorbed` list in the cases above, and therefore a different written manifest, though its format does not change.

Tests should pin the copy with base A and absorbed [A, B], and the full-list deletion that starts with S and still has 64 hashes. A re-creation over a saved deletion with a 64-hash history of its own should name the deleted version, through both `new_own` and `copy_of`. Two more cases guard against overreach: a remote whose base is its own hash gains no extra mark from that base, and a remote whose base is already in its absorbed list produces the same entry as today.

@@ -1,8 +1,11 @@
 /*
  * Builds the entries written for a key from what the lineage knows of it. The methods gather a
  * history, the saved line first and the other side's after it, and let `absorbed_list` turn it
- * into the entry's list. Only `new_own`, also used by `deletion_retiring`, advances the round's
- * clock and signs with this device; the copies keep the remote's lamport and device.
+ * into the entry's list. That list is cut to its limit from the old end, where the saved line
+ * stands, and an entry has one base only: `keep_named` sees that the version an entry replaces
+ * and the one it was made from both stay named. `concurrent_copy` alone goes without it. Only
+ * `new_own`, also used by `deletion_retiring`, advances the round's clock and signs with this
+ * device; the copies keep the remote's lamport and device.
  */
 #include "drel-sync/engine/version_entries.h"
 
@@ -11,6 +14,26 @@
 #include "drel-sync/merge/three_way.h"
 
 namespace drel::sync::detail {
+
+namespace {
+
+// The newest version of the saved line: the saved version, or the one a saved deletion deleted.
+// The empty hash when the key has no line.
+ContentHash newest_saved(const KeyLineage& lineage, const std::string& key) {
+  History line = lineage.saved_line(key);
+  return line.empty() ? ContentHash() : line.back();
+}
+
+// Puts `hash` back into the list of `entry` when the limit cut it: first, as it is older than
+// all the list kept, in place of the oldest of them. One call per entry: on a full list a second
+// one would push out the hash of the first. The entry's own hash is left out, since in the list
+// it would mark the content as written again.
+void keep_named(Entry& entry, const ContentHash& hash) {
+  if (hash.empty() || hash == entry.hash || entry.base == hash) return;
+  entry.absorbed = named_before_line(entry.absorbed, hash);
+}
+
+}  // namespace
 
 Entry VersionEntries::new_own(const std::string& key, ContentHash hash, const History& absorbed) {
   History all = lineage.saved_line(key);
@@ -23,18 +46,24 @@
   History list = absorbed_list(std::move(all), hash, repeats);
   // Read before `hash` is moved into the entry.
   bool deleted = hash.empty();
-  return Entry{.hash = std::move(hash),
-               .base = lineage.base_hash(key),
-               .deleted = deleted,
-               .lamport = ++round.clock,
-               .device = round.own,
-               .absorbed = std::move(list)};
+  Entry entry{.hash = std::move(hash),
+              .base = lineage.base_hash(key),
+              .deleted = deleted,
+              .lamport = ++round.clock,
+              .device = round.own,
+              .absorbed = std::move(list)};
+  // After a saved deletion there is no base, and only the list names the deleted version.
+  keep_named(entry, newest_saved(lineage, key));
+  return entry;
 }
 
 Entry VersionEntries::deletion_retiring(const std::string& key, const Entry& version) {
   Entry entry = new_own(key, ContentHash(), lineage_through(version));
   // `new_own` set the saved version as base; the deletion must name the version it retires.
   entry.base = version.hash;
+  // With the base gone to `version`, only the list names the saved version, and a long history of
+  // `version` may have cut it.
+  keep_named(entry, newest_saved(lineage, key));
   return entry;
 }
 
@@ -46,6 +75,9 @@
   // entry.
   bool made_from_saved = saved_hash && (remote.hash == *saved_hash || made_from(remote, *saved_entry));
   entry.base = made_from_saved ? saved_hash : remote.base;
+  // The version the remote was made from, when the copy names another base. A remote may name its
+  // own content as its base: that is no other version to keep.
+  bool base_displaced = remote.base && entry.base != remote.base && *remote.base != remote.hash;
   bool deleted_here = saved_entry && (saved_entry->deleted || !lineage.local_hash(key));
   // A deletion of the very bytes the saved version holds retires that version too, whichever
   // earlier version with those bytes it was made from: what this device knew stays known.
@@ -54,8 +86,13 @@
   if (saved_entry && replaces_saved) {
     History all = lineage.saved_line(key);
     append_new(all, remote.absorbed);
+    // Last, as the remote's own history has it.
+    if (base_displaced) append_new(all, *remote.base);
     bool repeats = !remote.deleted && std::ranges::find(all, remote.hash) != all.end();
     entry.absorbed = absorbed_list(std::move(all), remote.hash, repeats);
+    // The base names one of the two versions, the saved one or the remote's base; the list must
+    // name the other.
+    keep_named(entry, base_displaced ? *remote.base : newest_saved(lineage, key));
   }
   return entry;
 }
@@ -84,6 +121,8 @@
   append_new(all, remote.absorbed);
   // The copied entry already names this version as its base.
   if (remote.base) std::erase(all, *remote.base);
+  // No `keep_named` here: the deleted versions are claimed only as concurrent with the edit, and a
+  // full list gives them up before any of the edit's own history.
   entry.absorbed = absorbed_list(std::move(all), remote.hash, repeats_content(remote));
   return entry;
 }
